The randomised index tree tests check the file layout and complete walks in both directions, but they hardly check lookups. The model only searches for a pair it already holds, with its record number given, on the way to an update. A tree could pass while a search by key alone lands in the middle of a run of equal keys, or reports a key that is absent. FIND depends on these answers. Please have the model tests, including the sorted build, compare searches and the steps taken from them with the model, and add a fixed case where equal keys fill several leaves.

The model tests keep an ordered list of pairs next to the real tree and compare the two after random operations. What they compare is the content of the file and the sequence of records from a full walk. The third way of reading an index, a search from the root, is only exercised in passing, and that is the way a program reaches a record by its key.

The one search in the model code sits in update_at. It sets the key of a pair the model holds, puts that pair's record in t.carry_record, and asserts that ndx_search returns the same record. This is the easiest question one can ask, because the pair exists and is named completely. It says nothing about a search by key alone, a search for a leading part of a key, or a search that must fail.

A small example shows the gap. Suppose the model holds AB with record 4, AB with record 9 and B with record 2. If a search for AB without a record returned 9, update_at would still succeed, since it names record 4 or 9 itself, and a full walk would still give 4, 9, 2. With the new check, the expected record is taken from the first pair in the model whose key matches, which is 4, so an answer of 9 fails at once. A search for AC must give 0.

The contract I can rely on is the one in ndx.h: ndx_search honours t.carry_record when it is not 0, and it returns 0 when nothing is found. A key set with the leading flag need only lead the stored key, and ndx_current_matches tells whether the current item agrees with the search key. I expect only these documented results and nothing about the position after a failed search, because the header promises nothing there.

For searches without a record I want the probes to be complete rather than random. Drawing them from the model's generator would also shift the sequence of random operations that the existing seeds produce, so the tests would quietly exercise other trees than today. The set of keys that random_pair can make is small enough to enumerate, so probe_keys lists it and leaves the generator untouched.

For character keys that list holds the texts of one to three letters from A to D, which is 84 texts. A blank below them and an E above them make searches run off both ends of the tree. For numeric keys the multiples of 1000003 from -61 to 61 serve the same purpose, since the two outermost values lie outside what random_pair draws. Some of the inner probes are also absent from the model at any given time, so failing searches between existing keys come for free.

Each character text is searched twice, first as a leading part and then padded with blanks to the full key length. These are different questions: A as a leading part may find AB, while the padded A must find only the key that is exactly A. Numeric keys are searched whole only, because a leading part of a packed number has no useful meaning in the order of the index.

The expected answer comes from a plain scan of the model in check_search, not from a binary search. The scan is slower, but it is obviously right, and it covers whole and leading texts with the same comparison of the text against the start of the stored key. Comparing bytes is also sound for the numeric probes, since pack_int makes both the stored keys and the probes and gives one form per number.

Then every pair in the model is searched with its own record. Here I also check the key bytes of the current item, and that one step forward or backward gives the neighbour in the model, or 0 at the ends. The full walks start from the first or last pair, so they do not show that a search leaves a usable position. I search again before the backward step, because the forward step has moved the position and may well have used the search key on its way.

A key that exists under a record that does not belong to it must give 0. The value of next_record suits this, because it is the number the model hands out next and no pair in the model carries it yet. This covers the case where the key matches and only the record decides, which a search that ignores t.carry_record would get wrong.

One detail matters for the order of assignments. An insert or a delete probably leaves its record in t.carry_record, so a search meant to be without a record has to clear that field explicitly. check_search does so right before searching. find_pair sets the field and clears it again afterwards, which is exactly what update_at does by hand today, so update_at can use it and keep its assertion.

The lookups run wherever run already calls check_steps inside its loop, that is when op % 97 is 0, and once more after the last operation. Doing them after every operation would multiply the work for little gain, since the file itself is checked each time. They leave the tree's content alone, and each later operation sets its own key, so they should not disturb the sequence. If the model happens to be empty, every probe expects 0 and the loop over pairs does nothing.

The sorted build gets its own call before m.run(150). Those 150 operations would reach the lookups anyway, at operations 0 and 97 and at the end, but by then the tree has been changed. Checking directly after ndx_build_sorted shows that the inner keys it wrote lead a search to the right leaf, and a failure there points at the build rather than at later insertions.

Finally, I want one case that can be read without the model. Records 1 to 50 go under LESS, 51 to 200 under SAME and 201 to 250 under THEN, inserted from the last to the first. With a 10-character key a leaf holds at most 36 pairs, so the 150 equal keys need at least five leaves. Searching SAME without a record must give 51, and a step back gives 50. SAME with record 200 is found, and the next step gives 201. SAME with record 50 or 201 gives 0, and so does the leading text SB.

@@ -138,10 +138,7 @@
   // Moves a pair to a new key through the current-item update.
   void update_at(size_t i) {
     Pair p = model[i];
-    set_key(p);
-    t.carry_record = p.record;
-    ASSERT_EQ(ndx_search(t), p.record);
-    t.carry_record = 0;
+    ASSERT_EQ(find_pair(p, p.record), p.record);
     Pair q = random_pair();
     --next_record;
     q.record = p.record;
@@ -176,6 +173,71 @@
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(forward[i], model[i].record);
       ASSERT_EQ(backward[model.size() - 1 - i], model[i].record);
+    }
+  }
+
+  // Searches for the key of p with a record number; 0 when not found.
+  uint16_t find_pair(const Pair& p, uint16_t record) {
+    set_key(p);
+    t.carry_record = record;
+    uint16_t found = ndx_search(t);
+    t.carry_record = 0;
+    return found;
+  }
+
+  // Every key random_pair can make, character keys without their padding,
+  // and one key below and one above them all.
+  std::vector<std::vector<uint8_t>> probe_keys() const {
+    std::vector<std::vector<uint8_t>> keys;
+    if (numeric) {
+      for (long v = -61; v <= 61; ++v) keys.push_back(pack_int(v * 1000003L));
+      return keys;
+    }
+    keys.emplace_back();
+    for (size_t i = 0; keys[i].size() < 3; ++i) {
+      for (char c : {'A', 'B', 'C', 'D'}) {
+        std::vector<uint8_t> longer = keys[i];
+        longer.push_back(static_cast<uint8_t>(c));
+        keys.push_back(longer);
+      }
+    }
+    keys[0].assign(1, ' ');
+    keys.emplace_back(1, 'E');
+    return keys;
+  }
+
+  // Without a record a search finds the first pair whose key the text leads
+  // (equals, for a whole key), and nothing when there is no such pair.
+  void check_search(const std::vector<uint8_t>& text, bool leading) {
+    uint16_t expected = 0;
+    for (size_t i = 0; i < model.size() && expected == 0; ++i) {
+      if (std::equal(text.begin(), text.end(), model[i].key.begin())) expected = model[i].record;
+    }
+    ndx_set_key(t, text.data(), static_cast<int>(text.size()), leading);
+    t.carry_record = 0;
+    ASSERT_EQ(ndx_search(t), expected) << testing::PrintToString(text) << " leading " << leading;
+    if (expected != 0) {
+      ASSERT_TRUE(ndx_current_matches(t));
+    }
+  }
+
+  void check_lookups() {
+    for (std::vector<uint8_t> key : probe_keys()) {
+      if (!numeric) check_search(key, true);
+      key.resize(key_length, ' ');
+      check_search(key, false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Every pair is found by its record, with its neighbours one step away.
+    for (size_t i = 0; i < model.size(); ++i) {
+      const Pair& p = model[i];
+      ASSERT_EQ(find_pair(p, p.record), p.record) << "at " << i;
+      ASSERT_EQ(0, std::memcmp(ndx_current_key(t), p.key.data(), p.key.size())) << "at " << i;
+      ASSERT_EQ(ndx_step(t, true), i + 1 < model.size() ? model[i + 1].record : 0) << "at " << i;
+      ASSERT_EQ(find_pair(p, p.record), p.record) << "at " << i;
+      ASSERT_EQ(ndx_step(t, false), i > 0 ? model[i - 1].record : 0) << "at " << i;
+      // No pair has the next record number yet.
+      ASSERT_EQ(find_pair(p, next_record), 0) << "at " << i;
     }
   }
 
@@ -194,10 +256,14 @@
       if (::testing::Test::HasFatalFailure()) return;
       check_file();
       if (::testing::Test::HasFatalFailure()) return;
-      if (op % 97 == 0) check_steps();
+      if (op % 97 == 0) {
+        check_steps();
+        check_lookups();
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
     check_steps();
+    check_lookups();
     // A pair that is not there is not deleted.
     Pair missing = random_pair();
     set_key(missing);
@@ -330,6 +396,34 @@
   }
 }
 
+// 150 equal keys fill at least five leaves of 36: a search without a record
+// finds the first of them, and the pairs around the run lie one step away.
+TEST(NdxOrder, EqualKeysAcrossLeaves) {
+  TempDrive drive;
+  IndexTree t;
+  ndx_create(t, "T:RUN.NDX", "CODE", 10, 0);
+  for (uint16_t r = 250; r > 0; --r) {
+    const char* text = r <= 50 ? "LESS" : r <= 200 ? "SAME" : "THEN";
+    ndx_set_key(t, reinterpret_cast<const uint8_t*>(text), 4);
+    ndx_insert(t, r);
+  }
+  auto search = [&t](const std::string& text, uint16_t record, bool leading) {
+    ndx_set_key(t, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+                leading);
+    t.carry_record = record;
+    return ndx_search(t);
+  };
+  EXPECT_EQ(search("SAME", 0, false), 51);
+  EXPECT_EQ(ndx_step(t, false), 50);
+  EXPECT_EQ(search("SA", 0, true), 51);
+  EXPECT_EQ(search("SAME", 200, false), 200);
+  EXPECT_EQ(ndx_step(t, true), 201);
+  EXPECT_EQ(search("SAME", 50, false), 0) << "a record of the key before";
+  EXPECT_EQ(search("SAME", 201, false), 0) << "a record of the key behind";
+  EXPECT_EQ(search("SB", 0, true), 0);
+  ndx_close(t);
+}
+
 // Thousands of random inserts, deletes and updates; after each one the file
 // holds a sound tree with exactly the model's pairs.
 TEST(NdxModel, CharacterKeysWithDuplicates) {
@@ -394,6 +488,7 @@
     ndx_build_sorted(m.t, keys.data(), order.data(), c.pairs);
     m.check_file();
     m.check_steps();
+    m.check_lookups();
     m.run(150);
     if (::testing::Test::HasFatalFailure()) return;
   }
